When a text check in the notes page tests fails, the report hardly says what was on screen. The search results, the card's preview line and the text of an unreadable rich text note are compared as Qt strings, which the report does not print as readable text. The waits for stored text and for the Markdown preview only report that a condition was false. These failures should state the text that was found beside what was wanted, and for the preview's source the first line that differs. What is accepted must stay the same, and the wording of the reports should itself be tested.

The checks I am looking at are about what a user reads: titles after a search, the line of text on a card, a note shown as plain text, the rendered Markdown. Each of them decides correctly whether the text is right. The weak part is what they say when it is wrong, because that report is the only thing a maintainer has after a run on another machine.

There are two kinds of weak report. The first comes from EXPECT_EQ on a QString or a QStringList. GoogleTest has no printer of its own for QString, so it most likely treats the string as a container and writes out its characters as raw two-byte objects. A wrong title in listedTitles() then has to be decoded by hand, and a list of titles becomes nested lists of bytes.

The second kind comes from EXPECT_TRUE around a condition. The wait for "typed words", the two waits on shownMarkdown(), and the startsWith and contains checks on the document all reduce to "Actual: false". After the full timeout, nobody can tell whether the stored text was empty, cut short or simply different. The four counts of the preview have a similar gap: a struck of 0 does not say whether the word is missing or only lost its format.

The simplest remedy would be toStdString() on both sides of each EXPECT_EQ. That makes single strings printable, but it does nothing for lists. It also moves the comparison from QString to a converted form. I prefer to leave the comparison exactly where it is and change only the message, so that nobody has to ask whether a check became weaker.

Another candidate is a global PrintTo overload for QString, which GoogleTest would pick up for every EXPECT_EQ. It looks attractive, but GoogleTest's printers are templates. If other test sources in the same program print QString without that overload, the same instantiation has two meanings, which breaks the one definition rule. Such an overload belongs in a header shared by all tests, not in a single source file.

So I use a predicate formatter, readsAs, called through EXPECT_PRED_FORMAT2. It is a template over the text type, compares with the same operator== that EXPECT_EQ uses, and builds a message only on failure. The macro also passes the source text of both expressions. I use the first one, because it names what was read, and ignore the second, because the expected value itself is printed and the expansion of QStringLiteral would only add noise.

The quoting is done by two overloads of quoted. A single text goes between double quotes, so an empty text or a trailing space is visible. A list goes between braces with commas, so an empty list reads {} and cannot be confused with a list that holds one empty title, which reads {""}.

Take the search for "Needle", which should list "alpha" and "gamma Needle". Suppose it wrongly listed "alpha" and "beta". Today the check fails with what are probably two nested dumps of characters. With readsAs the report is: listedTitles() reads {"alpha", "beta"}, expected {"alpha", "gamma Needle"}. When the list is right, both forms pass and print nothing.

The preview's source needs something different. Fifty appends produce a long text, and two complete copies of it would bury the one line that matters. firstDifference splits both texts at line breaks, finds the first index where they part and gives that line from each. For "one\ntwo" against "one\n2" it says: line 2 reads "two", expected "2". If one text simply ends earlier, as a preview that lags behind the appended lines would, the missing side reads (no such line).

firstDifference has no special answer for two equal texts, since outside its own test it is called only after a wait has failed. waitUntil returns the value of the condition at the end of the wait, and the message is built straight after that without running the event loop again. The source shown is therefore still the one that differed. The same holds for the stored text: the message calls stored(existing.id), which fetches again, and dereferences the result just as the condition does.

For the first rendered document I build one string, rendered, after the wait has succeeded, and attach it to both text checks and the four counts. If struck is 0 while "old" appears in the rendered text, the format was lost; if "old" is absent, the text was. I decided against SCOPED_TRACE here, because it would stay active until the end of the test and attach the old document to the checks made after the many appends. The final check on "line 49 🎉" quotes the document as it is at that moment.

The number of toasts and the number of card rows stay plain integer comparisons, since integers already print well. They gain the toasts shown and the titles listed, because a count of 2 toasts where 1 is expected leads straight to the question of which ones they were.

Messages that appear only on failure can rot unnoticed, so the helpers need a test of their own. It should pin down the exact wording for a trailing space, for a list against an empty list, for a differing line and for a text that ends early. It should also confirm that equal texts are accepted. It needs neither a page nor a store, so a plain TEST is enough.

No expected value, timeout or order of steps changes. Every replaced EXPECT_EQ was non-fatal and remains so, and the one ASSERT_TRUE on the first wait stays fatal, which matters because the checks after it examine the document that the wait guarantees. No new header is required: the string types and the macros come with what the tests already use.

@@ -143,7 +143,72 @@
     return QString::fromUtf8(QJsonDocument::fromJson(json.toUtf8()).toJson(QJsonDocument::Compact));
 }
 
+// Puts a text in quotes for a failure report, so that an empty text or a space at either end can
+// be seen. GoogleTest has no printer of its own for a QString.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for several texts. The braces keep an empty list apart from a list of one empty text.
+std::string quoted(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return '{' + list + '}';
+}
+
+// Compares a text, or a list of texts, with the expected one; to be used with EXPECT_PRED_FORMAT2.
+// The macro hands over the source of both expressions. Only the first is reported, because the
+// expected text says more than the expression that makes it.
+template <class Text>
+testing::AssertionResult readsAs(const char* what, const char*, const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " reads " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Names the first line at which two different texts part and gives that line of both. Meant for
+// long texts, where two full copies would hide the one line that matters.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    // One text may simply end before the other does.
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? quoted(lines.at(i)) : std::string("(no such line)");
+    };
+    return "line " + std::to_string(i + 1) + " reads " + line(got) + ", expected " + line(want);
+}
+
 } // namespace
+
+// The other tests show these reports only when something is broken, so their wording is checked
+// here.
+TEST(NotesPageReportTest, AFailedTextCheckSaysWhatWasReadAndWhatWasExpected)
+{
+    EXPECT_TRUE(readsAs("title", "", QStringLiteral("draft"), QStringLiteral("draft")));
+
+    // The space at the end is the only difference, and the quotes make it visible.
+    const testing::AssertionResult text = readsAs("title", "", QStringLiteral("draft "), QStringLiteral("draft"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "title reads \"draft \", expected \"draft\"");
+
+    const testing::AssertionResult list =
+        readsAs("titles", "", QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringList());
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(), "titles reads {\"a\", \"b\"}, expected {}");
+
+    EXPECT_EQ(firstDifference(QStringLiteral("one\ntwo"), QStringLiteral("one\n2")),
+              "line 2 reads \"two\", expected \"2\"");
+    EXPECT_EQ(firstDifference(QStringLiteral("one"), QStringLiteral("one\ntwo")),
+              "line 2 reads (no such line), expected \"two\"");
+}
 
 // Goes the user's whole way: plus card, sheet, typing, back arrow, restart, and then a look at
 // what the store kept.
@@ -236,7 +301,8 @@
             // The limit leaves room for one full autosave delay and three seconds more, which the
             // round without an exit needs.
             EXPECT_TRUE(test::waitUntil([&] { return stored(existing.id)->plainText.contains(QStringLiteral("typed words")); },
-                                        view::NoteDraft::autosaveMs + 3000));
+                                        view::NoteDraft::autosaveMs + 3000))
+                << "stored: " << quoted(stored(existing.id)->plainText);
             // A new note has version 0 and a save raises it, so 1 means that the text arrived in a
             // single write.
             EXPECT_EQ(stored(existing.id)->version, 1);
@@ -271,10 +337,10 @@
     NotesLogic::instance().openEditor(existing);
     auto* editor = qobject_cast<view::NoteEditorPage*>(p->editor());
     ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->editor()->toPlainText(), QStringLiteral("[not json"));
-    EXPECT_EQ(toasts().size(), 1);
+    EXPECT_PRED_FORMAT2(readsAs, editor->editor()->toPlainText(), QStringLiteral("[not json"));
+    EXPECT_EQ(toasts().size(), 1) << "toasts: " << quoted(toasts());
     editor->back();
-    EXPECT_EQ(stored(existing.id)->plainText, QStringLiteral("[not json"));
+    EXPECT_PRED_FORMAT2(readsAs, stored(existing.id)->plainText, QStringLiteral("[not json"));
 }
 
 TEST_F(NotesPageTest, SearchCoversBodiesCaseSensitivelyAndSurvivesADeletion)
@@ -287,8 +353,9 @@
     // n1 matches in its body and n3 in its title alone. n2 has only the lower case "needle" and is
     // left out.
     search->setText(QStringLiteral("Needle"));
-    EXPECT_EQ(listedTitles(), (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma Needle")}));
-    EXPECT_EQ(p->cards()->model()->rowCount(), 3); // the plus card first
+    EXPECT_PRED_FORMAT2(readsAs, listedTitles(), (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma Needle")}));
+    // The plus card comes first and is not among the listed titles.
+    EXPECT_EQ(p->cards()->model()->rowCount(), 3) << "listed: " << quoted(listedTitles());
 
     // Deleting through the card's "more" sheet keeps the search.
     p->activateCard(1, true);
@@ -297,9 +364,9 @@
     press(QStringLiteral("NoteDeleteDialog"), QStringLiteral("NoteDeleteConfirm"));
     // Had the deletion reset the search, "beta" would be listed again here; it returns only once
     // the field is cleared.
-    EXPECT_EQ(listedTitles(), (QStringList{QStringLiteral("gamma Needle")}));
+    EXPECT_PRED_FORMAT2(readsAs, listedTitles(), (QStringList{QStringLiteral("gamma Needle")}));
     search->clear();
-    EXPECT_EQ(listedTitles(), (QStringList{QStringLiteral("gamma Needle"), QStringLiteral("beta")}));
+    EXPECT_PRED_FORMAT2(readsAs, listedTitles(), (QStringList{QStringLiteral("gamma Needle"), QStringLiteral("beta")}));
 
     // The card shows the text where it matched.
     note(QStringLiteral("n4"), QStringLiteral("long"), QStringLiteral("first line\nmany words come first, then a Needle here"),
@@ -307,8 +374,8 @@
     search->setText(QStringLiteral("Needle here"));
     // The preview begins 12 characters before the match, in the middle of "first", and marks the
     // cut with an ellipsis. The first line of the note is not shown at all.
-    EXPECT_EQ(p->cards()->model()->index(1, 0).data(view::NoteCardModel::PreviewRole).toString(),
-              QStringLiteral("…rst, then a Needle here"));
+    EXPECT_PRED_FORMAT2(readsAs, p->cards()->model()->index(1, 0).data(view::NoteCardModel::PreviewRole).toString(),
+                        QStringLiteral("…rst, then a Needle here"));
 }
 
 // Follows one group from its creation to its deletion; every step uses the group left by the one
@@ -423,11 +490,15 @@
     view::MarkdownPreview* preview = editor->preview();
     // The preview catches up some time after the editor opens, so the document is examined only
     // once it shows exactly this source.
-    ASSERT_TRUE(test::waitUntil([&] { return preview->shownMarkdown() == text; }));
+    ASSERT_TRUE(test::waitUntil([&] { return preview->shownMarkdown() == text; }))
+        << firstDifference(preview->shownMarkdown(), text);
     QTextDocument* doc = preview->document();
-    EXPECT_TRUE(doc->toPlainText().startsWith(QStringLiteral("Title 🚀")));
+    // Goes with each check of this document. For the counts below it tells whether a text is
+    // missing or has only lost its format.
+    const std::string rendered = "rendered: " + quoted(doc->toPlainText());
+    EXPECT_TRUE(doc->toPlainText().startsWith(QStringLiteral("Title 🚀"))) << rendered;
     // Inside a code span the short name stays as typed; in the heading it became the emoji.
-    EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral(":rocket: stays")));
+    EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral(":rocket: stays"))) << rendered;
     int tables = 0, checked = 0, unchecked = 0, struck = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         // A table has a block for every cell, so only the cell "a" is counted and one table gives
@@ -440,10 +511,10 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             struck += it.fragment().charFormat().fontStrikeOut() && it.fragment().text() == QStringLiteral("old");
     }
-    EXPECT_EQ(tables, 1);
-    EXPECT_EQ(checked, 1);
-    EXPECT_EQ(unchecked, 1);
-    EXPECT_EQ(struck, 1);
+    EXPECT_EQ(tables, 1) << rendered;
+    EXPECT_EQ(checked, 1) << rendered;
+    EXPECT_EQ(unchecked, 1) << rendered;
+    EXPECT_EQ(struck, 1) << rendered;
 
     // Many changes in a row: the preview ends on the last text.
     for (int i = 0; i < 50; ++i)
@@ -451,7 +522,9 @@
     // Read back from the editor after the last append, so it is the complete text the preview has
     // to reach; the versions in between may be skipped.
     const QString last = editor->editor()->text();
-    EXPECT_TRUE(test::waitUntil([&] { return preview->shownMarkdown() == last; }));
+    EXPECT_TRUE(test::waitUntil([&] { return preview->shownMarkdown() == last; }))
+        << firstDifference(preview->shownMarkdown(), last);
     // The counter runs from 0 to 49, so this is the last line added, with its emoji replaced too.
-    EXPECT_TRUE(preview->document()->toPlainText().contains(QStringLiteral("line 49 🎉")));
-}
+    EXPECT_TRUE(preview->document()->toPlainText().contains(QStringLiteral("line 49 🎉")))
+        << "rendered: " << quoted(preview->document()->toPlainText());
+}
